The face checks in the constrained triangulation tests accept triangulations that are not constrained Delaunay. They look at orientation and neighbour links, so a wrongly chosen unconstrained edge, a missing face or a dented outer border would pass. I want the shared face check to verify, exactly, the Delaunay condition across unconstrained edges, a convex border and a complete set of faces. It should also run after points are merged, taken over or inserted on a constraint, and after a refused constraint. Bulk loading and incremental building should be compared on the same input, and cocircular lattice points covered.

The helper `check_faces` is where these tests decide whether a triangulation is sound. At present it verifies that each face turns counter-clockwise, using `exact_turn`, and that each neighbour link is mutual and runs across the same two corners. Then it returns the undirected edges. Nothing in it depends on which diagonal the triangulation picks, so the word Delaunay in the class description has no general check behind it.

A small example shows the gap. Take the points (0, 0), (10, 0), (5, 1) and (5, -1) with no constraint, and suppose the triangulation joins the first two instead of the last two. The faces are (0, 1, 2) and (1, 0, 3), both turns come out as 10, and the links across 0-1 are mutual. The present helper accepts this, although the short diagonal 2-3 is the Delaunay edge.

With an in-circle test the same faces fail. For the face (0, 1, 2) and the opposite corner (5, -1), the determinant is 260 + 260 - 40 = 480. That is positive, so the opposite corner lies inside the circle of the face. I want `check_faces` to report exactly this situation, for any edge that is not a constraint.

Constraint edges have to be exempt, because forcing an edge the Delaunay rule would not choose is their purpose. `TriangulationTestAccess::constraint_edges` gives them as (smaller id, larger id), which is the same form `check_faces` uses for its own edges, so a set lookup is enough. A local test across each remaining inner edge is also sufficient: in a complete triangulation, if no unconstrained edge fails it, the whole is constrained Delaunay.

Arithmetic matters here. The comment on `exact_turn` already says that faces next to a rounded crossing can be too thin for floating point, and an in-circle determinant has degree four in the coordinates, so it is even more exposed. I therefore use the same `cpp_rational` type for the new predicate. It costs more than the orientation test, so I evaluate it once per inner edge, from the face with the smaller index.

Cocircular points need a decision. When four corners lie on one circle, either diagonal is a valid Delaunay choice, and the determinant is 0. The check therefore demands only that the sign is not positive. A stricter condition would reject a plain square whose diagonal is not a constraint, since its corners are cocircular.

The second gap is completeness. A side whose neighbour is `kNone` is simply skipped today, so a square represented by one triangle and no second one passes. Recording those sides gives the border. For a triangulated region with n vertices and b border sides, the number of faces is 2n - 2 - b. With the one triangle, n is 4 and b is 3, so the formula asks for 3 faces and finds 1.

The count alone is not enough. Take (0, 0), (10, 0), (5, 10) and (5, 1), and leave out the bottom face. Two faces remain, the border has four sides, and 2 * 4 - 2 - 4 is 2, so the count agrees. However, the border goes from (0, 0) through (5, 1) to (10, 0), and that turn is -10, a right turn. Walking the border and refusing right turns catches it, and the walk also proves that the border is a single loop.

The border check must still accept vertices that lie in the middle of a hull side. Inserting (4, 0) on the constraint from (0, 0) to (10, 0) produces precisely that: a turn of 0 at the new vertex. So the walk allows zero turns. When there is no face at all, as with collinear points, there is no border either, and I skip this part.

I considered a separate helper that individual tests would opt into. I prefer strengthening `check_faces`, because its existing callers then gain the stronger conditions without being touched, including the ones that split crossings. The header describes the class as constrained Delaunay with exact predicates and makes no exception for rounded crossing vertices. The split edges may bend, but the resulting vertices are ordinary positions, so the condition should hold for them as well.

A few tests stop short of a face check. The merge test and the takeover test assert only that one face exists, and the test with a vertex inserted on a constraint counts the constraint edges. In those cases the exact edge set is known, so I compare it. After `try_add_constraint` refuses c-d, only the vertex count is checked, while the contract is that nothing changes. There I also want the constraint list to be the single a-b and the faces to be sound.

A lattice is a good fixed case, since it combines many cocircular squares with collinear hull vertices. A 6 by 6 lattice has 36 vertices and 20 border sides, hence 50 faces. A constraint from id 0 to id 35 passes through 7, 14, 21 and 28. The other diagonal, from 5 to 30, runs through vertices first and only then crosses the piece 14-21 at (2.5, 2.5). It must be left out as a whole, so no piece of it may remain among the constraints. I do not compare the other edges between the two ways of building, because cocircular squares leave them open.

For random doubles that comparison is possible. With no three points on a line and no four on a circle, which is practically certain for such points, the constrained Delaunay triangulation is unique. A bulk load and an incremental build must then agree on the refused constraints, the constraint edges and the face edges. I add the constraints after the first half of the points and insert the second half afterwards, so that insertion near existing constraints is exercised too. The constraints join points of the first half only, which keeps the ids valid at that moment.

The tests should therefore pin down the local Delaunay condition, the convex single border, the face count, and the agreement of both ways of building. The expectations come from geometry and from the documented contract, so no particular face order or diagonal choice is fixed. The main thing still to check is the running time of the larger random cases, since exact rationals are slow, but I expect it to stay moderate with one evaluation per inner edge.

@@ -28,6 +28,20 @@
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// Where d lies from the circle through a, b and c (counter-clockwise), computed exactly: 1 inside,
+// 0 on the circle, -1 outside.
+int exact_in_circle(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c,
+                    const std::array<double, 3>& d) {
+  using Rational = boost::multiprecision::cpp_rational;
+  const Rational dx(d[0]), dy(d[1]);
+  const Rational ax = Rational(a[0]) - dx, ay = Rational(a[1]) - dy;
+  const Rational bx = Rational(b[0]) - dx, by = Rational(b[1]) - dy;
+  const Rational cx = Rational(c[0]) - dx, cy = Rational(c[1]) - dy;
+  const Rational v = (ax * ax + ay * ay) * (bx * cy - cx * by) + (bx * bx + by * by) * (cx * ay - ax * cy) +
+                     (cx * cx + cy * cy) * (ax * by - bx * ay);
+  return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
 // The sign of the turn a -> b -> c, computed exactly: faces next to a rounded crossing can be too
 // thin for the floating-point formula.
 int exact_turn(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c) {
@@ -37,20 +51,51 @@
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// Every face counter-clockwise, every neighbour link mutual and across the same two corners;
-// returns the undirected edges of the faces.
+// The border of a triangulation with faces, given as each border vertex with the next one: a single
+// counter-clockwise loop without a right turn, around as many faces as fill it.
+void check_border(const ConstrainedTriangulation& t, const std::map<std::uint64_t, std::uint64_t>& border,
+                  std::size_t face_count) {
+  ASSERT_GE(border.size(), 3u);
+  const std::uint64_t start = border.begin()->first;
+  std::uint64_t a = start, b = border.begin()->second;
+  std::size_t sides = 0;
+  do {
+    const auto next = border.find(b);
+    ASSERT_TRUE(next != border.end()) << "the border ends at " << b;
+    // Vertices in the middle of a hull side give a zero turn.
+    EXPECT_GE(exact_turn(t.position(a), t.position(b), t.position(next->second)), 0) << "border at " << b;
+    a = b;
+    b = next->second;
+    ++sides;
+  } while (a != start && sides < border.size());
+  EXPECT_EQ(a, start);
+  EXPECT_EQ(sides, border.size());
+  // Euler's formula; a vertex that is no corner of any face breaks it too.
+  EXPECT_EQ(face_count, 2 * t.vertex_count() - 2 - border.size());
+}
+
+// Every face counter-clockwise, every neighbour link mutual and across the same two corners, every
+// edge that is no constraint locally Delaunay, the border convex and filled with faces; returns the
+// undirected edges of the faces.
 std::set<Edge> check_faces(const ConstrainedTriangulation& t) {
   const ConstrainedFaces f = t.faces();
   EXPECT_EQ(f.corners.size(), f.across.size());
+  const std::vector<Edge> listed = TriangulationTestAccess::constraint_edges(t);
+  const std::set<Edge> constraints(listed.begin(), listed.end());
   std::set<Edge> edges;
+  std::map<std::uint64_t, std::uint64_t> border;
   for (std::size_t i = 0; i < f.corners.size(); ++i) {
     const auto& c = f.corners[i];
     EXPECT_EQ(exact_turn(t.position(c[0]), t.position(c[1]), t.position(c[2])), 1) << "face " << i;
     for (int s = 0; s < 3; ++s) {
       const std::uint64_t a = c[static_cast<std::size_t>(s)], b = c[static_cast<std::size_t>((s + 1) % 3)];
-      edges.emplace(std::min(a, b), std::max(a, b));
+      const Edge edge{std::min(a, b), std::max(a, b)};
+      edges.insert(edge);
       const std::uint64_t g = f.across[i][static_cast<std::size_t>(s)];
-      if (g == ConstrainedFaces::kNone) continue;
+      if (g == ConstrainedFaces::kNone) {
+        EXPECT_TRUE(border.emplace(a, b).second) << "the border leaves " << a << " twice";
+        continue;
+      }
       // The face across runs the same side the other way round and points back.
       const auto& d = f.corners[g];
       bool found = false;
@@ -58,11 +103,19 @@
         if (d[static_cast<std::size_t>(r)] == b && d[static_cast<std::size_t>((r + 1) % 3)] == a) {
           found = true;
           EXPECT_EQ(f.across[g][static_cast<std::size_t>(r)], i);
+          // Each inner edge is tested once, from its lower face. Cocircular corners may go either way.
+          if (i < g && !constraints.count(edge)) {
+            const std::uint64_t apex = c[static_cast<std::size_t>((s + 2) % 3)];
+            const std::uint64_t opposite = d[static_cast<std::size_t>((r + 2) % 3)];
+            EXPECT_LE(exact_in_circle(t.position(a), t.position(b), t.position(apex), t.position(opposite)), 0)
+                << "edge " << a << "-" << b << " is not Delaunay";
+          }
         }
       }
       EXPECT_TRUE(found) << "face " << i << " side " << s;
     }
   }
+  if (!f.corners.empty()) check_border(t, border, f.corners.size());
   return edges;
 }
 
@@ -153,6 +206,8 @@
   EXPECT_TRUE(conflicts.empty());
   // {0, 4} joins two ids of one vertex and is dropped without a conflict. {3, 2} becomes {1, 2}.
   EXPECT_EQ(TriangulationTestAccess::constraint_edges(t), (std::vector<Edge>{{1, 2}}));
+  // The faces name the shared vertices only, never the ids 3 and 4.
+  EXPECT_EQ(check_faces(t), (std::set<Edge>{{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_EQ(t.faces().corners.size(), 1u);
 }
 
@@ -227,6 +282,7 @@
   const auto p0 = t.position(0);
   EXPECT_TRUE(std::signbit(p0[0]));  // the later point's own coordinates
   EXPECT_EQ(p0[2], 5.0);
+  EXPECT_EQ(check_faces(t), (std::set<Edge>{{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_EQ(t.faces().corners.size(), 1u);
 }
 
@@ -246,6 +302,8 @@
   EXPECT_EQ(calls, 0);
   // try_add_constraint refuses a crossing instead of splitting it, and adds no vertex.
   EXPECT_FALSE(TriangulationTestAccess::try_add_constraint(t, c, d));  // would cross a-b: nothing changes
+  EXPECT_EQ(TriangulationTestAccess::constraint_edges(t), (std::vector<Edge>{{a, b}}));
+  EXPECT_TRUE(check_faces(t).count(Edge{a, b}));
   EXPECT_EQ(t.vertex_count(), 4u);
   // With splitting, the crossing becomes a new vertex whose height comes from the callback, called
   // once.
@@ -281,6 +339,8 @@
   // 2-m touches the existing constraints only at m, so it is not refused.
   EXPECT_TRUE(TriangulationTestAccess::try_add_constraint(t, 2, m));
   EXPECT_EQ(TriangulationTestAccess::constraint_edges(t).size(), 3u);
+  // m lies in the middle of a hull side, and 0-1 itself is gone.
+  EXPECT_EQ(check_faces(t), (std::set<Edge>{{0, 2}, {0, m}, {1, 2}, {1, m}, {2, m}}));
 }
 
 TEST(ConstrainedTriangulation, ManyRandomConstraintsAllEndUpAsEdges) {
@@ -325,6 +385,68 @@
       leaves |= orient(p, q, r) == 0.0;
     }
     EXPECT_TRUE(leaves) << k;
+  }
+}
+
+TEST(ConstrainedTriangulation, ALatticeIsFilledAndRefusesACrossingDiagonalWhole) {
+  // A 6 x 6 lattice, point (x, y) with the id 6y + x: the corners of each square lie on one circle,
+  // and the hull's sides hold vertices between their ends.
+  std::vector<Point2> points;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) points.push_back({double(x), double(y)});
+  }
+  // The second diagonal runs through 10 and 15 before it crosses the first one at (2.5, 2.5).
+  const std::vector<Edge> edges{{0, 35}, {5, 30}};
+  const std::vector<Edge> pieces{{0, 7}, {7, 14}, {14, 21}, {21, 28}, {28, 35}};
+  std::vector<std::size_t> conflicts;
+  const auto bulk = ConstrainedTriangulation::bulk_load(points, edges, [&](std::size_t k) { conflicts.push_back(k); });
+  EXPECT_EQ(conflicts, std::vector<std::size_t>{1});
+
+  ConstrainedTriangulation grown;
+  for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(grown.insert(points[i][0], points[i][1], 0.0), i);
+  EXPECT_TRUE(TriangulationTestAccess::try_add_constraint(grown, 0, 35));
+  EXPECT_FALSE(TriangulationTestAccess::try_add_constraint(grown, 5, 30));
+
+  for (const ConstrainedTriangulation* t : {&bulk, static_cast<const ConstrainedTriangulation*>(&grown)}) {
+    // No piece of the refused diagonal stays behind.
+    EXPECT_EQ(TriangulationTestAccess::constraint_edges(*t), pieces);
+    const std::set<Edge> face_edges = check_faces(*t);
+    for (const Edge& e : pieces) EXPECT_TRUE(face_edges.count(e)) << e.first << "-" << e.second;
+    EXPECT_FALSE(face_edges.count(Edge{15, 20}));
+    EXPECT_EQ(t->faces().corners.size(), 50u);  // 2 * 36 - 2 - 20 border sides
+  }
+}
+
+TEST(ConstrainedTriangulation, BulkLoadAndInsertionGiveTheSameTriangulation) {
+  // Random doubles have no three points on a line and no four on a circle, so there is only one
+  // constrained Delaunay triangulation to arrive at.
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> real(0.0, 1.0);
+    std::vector<Point2> points;
+    while (points.size() < 120) points.push_back({real(rng), real(rng)});
+    // The constraints join points of the first half, so the second half can be inserted after them.
+    const std::size_t half = points.size() / 2;
+    std::uniform_int_distribution<std::uint64_t> pick(0, half - 1);
+    std::vector<Edge> edges;
+    for (int k = 0; k < 40; ++k) edges.emplace_back(pick(rng), pick(rng));
+    std::vector<std::size_t> conflicts;
+    const auto bulk = ConstrainedTriangulation::bulk_load(points, edges, [&](std::size_t k) { conflicts.push_back(k); });
+    EXPECT_FALSE(conflicts.empty());
+
+    ConstrainedTriangulation grown;
+    for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(grown.insert(points[i][0], points[i][1], 0.0), i);
+    std::vector<std::size_t> refused;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      if (!TriangulationTestAccess::try_add_constraint(grown, edges[k].first, edges[k].second)) refused.push_back(k);
+    }
+    check_faces(grown);
+    for (std::size_t i = half; i < points.size(); ++i) ASSERT_EQ(grown.insert(points[i][0], points[i][1], 0.0), i);
+
+    EXPECT_EQ(refused, conflicts);
+    EXPECT_EQ(TriangulationTestAccess::constraint_edges(grown), TriangulationTestAccess::constraint_edges(bulk));
+    EXPECT_EQ(check_faces(grown), check_faces(bulk));
   }
 }
 
